run_tool waits for the spawned tool without any limit, so a tool that hangs also hangs its test, and the output it had already written is never seen. Please bound the wait: two minutes for native builds and ten under an emulator. A tool that runs past the limit should be killed and come back with status and pid at -1, with its output so far and a closing line in err that names the program and the limit. The environment variable VEXO_CLI_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit.

The whole wait is a single call, waitpid(pid, &status, 0), inside the condition that also holds posix_spawnp. With 0 as its options, waitpid blocks until the child changes state, and nothing else in run_tool can end that wait. If vexo or tiltpanctl loops forever or waits for something that never arrives, the test process stops at that line with it.

The hang also hides the evidence. run.out and run.err are read from their files only after waitpid returns, so whatever the tool printed before it got stuck stays on disk. An outer test runner probably has a timeout of its own, but it can only stop the whole test program, and the failure would then not say which tool was stuck or how far it got. The limit therefore belongs in run_tool, which knows the pid, the program and the output files.

ToolRun already has room for this outcome. Its status is documented as the exit status, or -1 when the tool did not exit by itself, and a child ended by a signal already leaves status and pid at -1. A child killed for running too long is exactly that case, so callers need no new field. What is missing is the reason, because -1 alone cannot be told apart from a crash. I append one line to run.err for that, since a failing test probably prints err anyway.

For the wait itself I consider three designs. An alarm signal would interrupt waitpid, but it changes signal state for the whole test process, and some tests may run threads. A watchdog thread that calls kill has to be coordinated with the reaping, or it might signal a pid that has already been reused. Polling waitpid with WNOHANG avoids both problems: one thread does everything, and the child stays unreaped until that thread collects it, so the pid still belongs to our child when kill is called.

The cost of polling is latency. Today waitpid returns as soon as the child ends, whereas a poll notices it at the next check. I start with a pause of 1 ms and double it up to 20 ms, so the checks come at roughly 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. A tool that takes 5 ms is noticed at about 7 ms, and a long run is noticed at most about 20 ms late. That is small enough for a suite that spawns many short processes.

The default has to be generous, because a run that passes today must not start to fail. I take 120 seconds for native builds and 600 under an emulator, where the same work is much slower, and tools_emulated already tells the two apart. The command-line tests look like short runs, so these values should leave a wide margin, though it is worth checking that no simulation run comes near two minutes in a slow instrumented build.

A fixed limit is not enough, because someone who attaches a debugger to the tool needs it lifted, and a test of the limit itself should not take two minutes. VEXO_CLI_TIMEOUT covers both. It is read from the test process's environment, and the value 0 restores a plain blocking wait. I parse it with std::from_chars and require the whole text to be a non-negative number. Text such as "5s", "-1" or an empty value counts as unset and gives the usual limit, so a typing mistake cannot silently remove the protection.

Take a tool that prints "ready" and a newline to standard error, then loops forever, with VEXO_CLI_TIMEOUT set to 1. Under the present code run_tool never returns. Under the new code the child gets SIGKILL after about one second, and the next waitpid blocks only until it is reaped. The result has status -1 and pid -1, and err holds the "ready" line followed by "run_tool: killed", the program's path and "after 1 s". An ordinary tool that exits with 2 gives status 2, its real pid and an unchanged err, exactly as now.

One race needs care. The tool can exit by itself after the last unsuccessful poll and just before the kill. The signal then reaches a process that has already ended and does nothing, and waitpid reports a normal exit. I therefore decide by the wait status: if WIFEXITED holds, the run counts as a normal exit and gets no extra line, even though the deadline has passed. The closing line appears only when the limit was reached and the child did not exit by itself.

The present condition also treats any waitpid result other than pid as a failed run, which includes an interruption by a signal handler. In that case the child would be left running while its output files are read. The new loop retries on EINTR, and it gives up only on other errors, which leave status and pid at -1 as before. A failed spawn never enters the wait and keeps its present result, without a closing line.

Two limits of the approach are worth knowing. Only the spawned process is killed, so an emulator that starts further processes could leave them behind. Putting the child in its own process group would reach them, but then an interrupt from the terminal would no longer stop the tool, and I consider that the worse trade. Also, text that the tool still holds in its own buffers is lost with SIGKILL, so err and out contain what had actually reached the files. If err does not end with a newline, I add one, so that the closing line stands on its own.

Tests should pin down a hanging program with a limit of 1 second: it returns, status and pid are -1, its earlier output is kept, and err ends with the closing line. A second case should run a quick program under the same limit and expect its usual status and an err without the extra line. A malformed VEXO_CLI_TIMEOUT with a quick program is cheap to add as well. The comments that describe run_tool and its settings have to mention the limit, because a developer who sees the closing line will look there first.

@@ -2,25 +2,36 @@
 //
 // VEXO_CLI_EMULATOR is the build's emulator, its words separated by '|' (empty for native
 // builds); every tool runs through it.
+//
+// VEXO_CLI_TIMEOUT, an environment variable of the test process, is the number of whole seconds
+// a tool may run before it is killed; 0 lifts the limit. Without it the limit is two minutes, or
+// ten under an emulator.
 
 #include "cli/tool_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 // run_tool keeps the child's three standard streams as files in a ScratchDir of its own, spawns
 // the words that command_line puts together, waits, and reads the output files back before that
 // directory goes on return. The argument and environment arrays for the spawn come from pointers,
 // which borrows the strings' storage. A failed spawn or a child ended by a signal leaves status
-// and pid at -1.
+// and pid at -1. A child that outlives time_limit is killed, which counts as ended by a signal,
+// and err then closes with a line that says so.
 extern char **environ;
 
 namespace vexo::test {
@@ -47,6 +58,51 @@
   for (std::string &word : words) list.push_back(word.data());
   list.push_back(nullptr);
   return list;
+}
+
+// How long a tool may run; zero means without limit. A VEXO_CLI_TIMEOUT that is not a plain
+// number of seconds counts as unset.
+std::chrono::seconds time_limit() {
+  const std::chrono::seconds usual(tools_emulated() ? 600 : 120);
+  const char *value = getenv("VEXO_CLI_TIMEOUT");
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char *end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+  bool reaped = false;     // waitpid has collected the child, and status is valid
+  bool timed_out = false;  // the limit passed before the child was seen to end
+  int status = 0;          // as waitpid gives it
+};
+
+// Waits for the child to end and kills it when `limit` has passed. The child is reaped in both
+// cases, so its pid cannot have been reused when the signal is sent.
+Ending wait_for(pid_t pid, std::chrono::seconds limit) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses between polls start short, so that a quick tool does not hold up its test.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const bool block = limit.count() == 0 || ending.timed_out;
+    const pid_t got = waitpid(pid, &ending.status, block ? 0 : WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) {
+      ending.reaped = got == pid;
+      return ending;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ending.timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -96,16 +152,25 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ToolRun run;
   pid_t pid = -1;
-  int status = 0;
+  const std::chrono::seconds limit = time_limit();
+  Ending ending;
   if (posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, pointers(words).data(),
-                   pointers(variables).data()) == 0 &&
-      waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+                   pointers(variables).data()) == 0) {
+    ending = wait_for(pid, limit);
+  }
+  // A tool that exits just before the kill still counts as having exited by itself.
+  const bool exited = ending.reaped && WIFEXITED(ending.status);
+  if (exited) {
+    run.status = WEXITSTATUS(ending.status);
     run.pid = pid;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = read_file(out);
   run.err = read_file(err);
+  if (ending.timed_out && !exited) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_tool: killed " + program + " after " + std::to_string(limit.count()) + " s\n";
+  }
   return run;
 }
 
